The staff pass tests leave the most common situation unproved. The documented pass list case has a single registration, and the cases that print to PDF use referees only. Passes for several schools, for schools without leaders or coaches, and for leaders and coaches on paper are therefore unchecked. Please cover the order of people across schools, and check that each person's pass shows the right name, role and school. The printed cases should mix leaders, coaches and referees, because a pass with the wrong school or role is useless at the door.

The staff passes come from a list that `StaffPersons` makes out of registrations and a referee text. Its header states the order: leaders then coaches of each row, then the referees. The existing `staffPasses` case describes itself as leaders 甲、乙 and coach 丙 of one registration plus the referees. With a single registration, that order cannot be told apart from a different one.

The different order is easy to imagine. Code that collected the leaders of all schools first, and then all the coaches, would give the same list for one school. With 一中 (leaders 甲、乙, coach 丙) and 二中 (leader 戊, coaches 己、庚), the documented order is 甲 乙 丙 戊 己 庚, followed by the referee. The wrong grouping would give 甲 乙 戊 丙 己 庚. A second registration is the smallest input that separates the two.

The PDF cases have a related weakness. Both loops append people with the role text for 裁判 and an empty unit line, so every printed staff pass there is a referee's pass. The school line, which is the text that distinguishes a leader's or coach's pass, never reaches paper in those cases. The blank half check therefore says nothing about whether a pass that carries a school line stays within its own half.

I take both gaps together because they concern the same thing, people of mixed roles and schools. The new `staffPersons` case checks the list and the pass cells built from it, and a shared `Staff` helper supplies mixed people to the two printing cases. I could append more schools to `staffPasses` instead, but its comment describes five passes in three blocks, and enlarging its input would disturb that layout. A data-driven case beside it leaves that example alone and makes each new situation a named row.

For the rows I use plain `QStringList` values of unit, leaders and coaches, and turn them into `StaffListRow` inside the test. This keeps the data columns to types that Qt Test already handles as metatypes. The expected people are three parallel lists of names, roles and units, so a failure points at the field that is wrong.

The first row is the two-school example, with seven people in total. The next has 一中 without leaders and 二中 without coaches, and it expects 丙 followed by 戊. An empty text must give no names, which the header says of `SplitStaffNames`, and I rely on `StaffPersons` treating leader and coach texts in the same way. Otherwise a nameless pass would appear for every school that left a field blank.

Three more rows cover the ends of the range. A school that names nobody must contribute no pass, while the school after it keeps its own unit. A list with no registrations must give just the referees, and an empty list with an empty referee text must give nobody. For that last row I compare the number of people and make no claim about the shape of the table, since an empty pass table is a separate question.

The list alone is not enough, because a correct person could still land on the wrong pass. The test also builds the table and finds each person's pass from the index. Two passes stand side by side in a block of six rows, so index `i` has its block at `6 * (i / 2)` and its column at `i % 2 + 1`. In the two-school row, 戊 has index 3, which gives base 6 and column 2: the role is in row 8, the name in row 9 and the school in row 10.

I compare the role cell exactly, because `RoleText` produces the layout the header gives for a role, each character on a line of its own with an empty line before it. For the name I compare what follows the colon, and for the school line I trim the cell first. The indentation of a pass is a matter for a case with literal texts, probably `staffPasses`. This case is about which person appears where, so a change of indent should not break five rows here as well. Trimming also means that a referee's cell holding just blanks compares equal to an empty unit line.

The `Staff` helper gives the roles in turn: a leader and a coach of the same school, then a referee. For a count of 5, the present loops give 学生001 to 学生005 all as referees with no school. With the helper, 学生001 and 学生002 are leader and coach of 第1中学, 学生003 is a referee, and 学生004 and 学生005 are leader and coach of 第2中学. The names remain `Name(i)`, so a search for them in the page text works as before.

This order also suits the existing counts in the blank half case. With one pass the person alone on the last page is a leader, with five it is a coach, and with nine it is a referee. Each role is thus printed once beside an empty half without any change to those rows. The count of 6 still puts a referee on the right, and I add a count of 2, where a coach with a school line stands on the right and ink is expected there.

Changing the roles does mean that the one and five person rows no longer print a lone referee. I accept that, because the nine person row still does so, and the left half is where the lone pass belongs in all three. The expected `blank` values for the existing rows stay as they are.

In `pdfPages` I add twelve staff passes next to the existing five. The row labels of the blank half case put the fifth pass on page 2 and the ninth on page 3, so a page takes four passes and twelve fill exactly three pages. Five people end on a partly filled page, whereas twelve end on a full one. This row would therefore catch an extra page after a full last block. It also prints four schools' leaders and coaches along with four referees.

The expectations rest on the header's description of `StaffPersons`, on the six-row block that the staff row of `pdfPages` already gives, and on the page positions in the existing labels. The two small text helpers, `RoleText` and `UnitLine`, serve both the expected values and the input for the printed cases, so the role and school formats are spelled once for all the new checks. Nothing in the program has to change for any of this, and the entry pass and sheet rows of `pdfPages` keep their inputs.

@@ -63,6 +63,32 @@
     for (int i = 1; i <= n; ++i)
         out.append({Number(i), Name(i), QStringLiteral("男"), QStringLiteral("圣'玛丽学校"), QStringLiteral("小学"),
                     QStringLiteral("E1 E3 ")});
+    return out;
+}
+
+// A role as it stands on a staff pass: the two characters of 领队, 教练 or 裁判 one below the other,
+// with an empty line before each.
+QString RoleText(const QString& role)
+{
+    return QStringLiteral("\r\n%1\r\n\r\n%2").arg(role.at(0)).arg(role.at(1));
+}
+
+// The school line of a leader or coach; a referee has no unit and an empty line.
+QString UnitLine(const QString& unit)
+{
+    return unit.isEmpty() ? QString() : QStringLiteral("学    校：") + unit;
+}
+
+// n people with the roles in turn: the leader and the coach of one school, then a referee. Athlete
+// names serve as their names, so page texts can be searched for them too.
+QList<StaffPerson> Staff(int n)
+{
+    const QStringList roles = {QStringLiteral("领队"), QStringLiteral("教练"), QStringLiteral("裁判")};
+    QList<StaffPerson> out;
+    for (int i = 1; i <= n; ++i) {
+        const QString unit = i % 3 ? QStringLiteral("第%1中学").arg((i + 2) / 3) : QString();
+        out.append({Name(i), RoleText(roles[(i - 1) % 3]), UnitLine(unit)});
+    }
     return out;
 }
 
@@ -426,6 +452,71 @@
         QCOMPARE(SplitStaffNames(text), names);
     }
 
+    // Several registrations: the leaders and then the coaches of each school in
+    // turn, the referees after the last school; each on a pass of their own.
+    void staffPersons_data()
+    {
+        QTest::addColumn<QList<QStringList>>("schools");   // unit, leaders, coaches
+        QTest::addColumn<QString>("referees");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("roles");
+        QTest::addColumn<QStringList>("units");   // empty for a referee
+        const QString first = QStringLiteral("一中");
+        const QString second = QStringLiteral("二中");
+        const QString leader = QStringLiteral("领队");
+        const QString coach = QStringLiteral("教练");
+        const QString referee = QStringLiteral("裁判");
+        QTest::newRow("two schools")
+            << QList<QStringList>{QStringList{first, QStringLiteral("甲、乙"), QStringLiteral("丙")},
+                                  QStringList{second, QStringLiteral("戊"), QStringLiteral("己、庚")}}
+            << QStringLiteral("丁")
+            << QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("戊"),
+                           QStringLiteral("己"), QStringLiteral("庚"), QStringLiteral("丁")}
+            << QStringList{leader, leader, coach, leader, coach, coach, referee}
+            << QStringList{first, first, first, second, second, second, QString()};
+        QTest::newRow("no leaders, then no coaches")
+            << QList<QStringList>{QStringList{first, QString(), QStringLiteral("丙")},
+                                  QStringList{second, QStringLiteral("戊"), QString()}}
+            << QString() << QStringList{QStringLiteral("丙"), QStringLiteral("戊")}
+            << QStringList{coach, leader} << QStringList{first, second};
+        QTest::newRow("a school without names")
+            << QList<QStringList>{QStringList{first, QString(), QString()},
+                                  QStringList{second, QStringLiteral("戊"), QStringLiteral("己")}}
+            << QStringLiteral("丁") << QStringList{QStringLiteral("戊"), QStringLiteral("己"), QStringLiteral("丁")}
+            << QStringList{leader, coach, referee} << QStringList{second, second, QString()};
+        QTest::newRow("referees only")
+            << QList<QStringList>{} << QStringLiteral("丁、辛") << QStringList{QStringLiteral("丁"), QStringLiteral("辛")}
+            << QStringList{referee, referee} << QStringList{QString(), QString()};
+        QTest::newRow("nobody") << QList<QStringList>{} << QString() << QStringList{} << QStringList{} << QStringList{};
+    }
+    void staffPersons()
+    {
+        QFETCH(QList<QStringList>, schools);
+        QFETCH(QString, referees);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, roles);
+        QFETCH(QStringList, units);
+        QList<StaffListRow> rows;
+        for (const QStringList& s : schools)
+            rows.append({s[0], s[1], s[2]});
+        const QList<StaffPerson> persons = StaffPersons(rows, referees);
+        QCOMPARE(int(persons.size()), int(names.size()));
+        PrintTable t;
+        BuildStaffPasses(t, persons, QStringLiteral("航空模型"), QStringLiteral("一号定点"), QStringLiteral("2027-04-18"));
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(persons[i].name, names[i]);
+            QCOMPARE(persons[i].role, RoleText(roles[i]));
+            QCOMPARE(persons[i].unitLine, UnitLine(units[i]));
+            // Two passes side by side per block of 6 rows. Only who stands where is checked, not
+            // the indentation of the lines.
+            const int base = 6 * (i / 2);
+            const int c = i % 2 + 1;
+            QCOMPARE(t.CellText(base + 2, c), RoleText(roles[i]));
+            QCOMPARE(t.CellText(base + 3, c).section(QStringLiteral("："), 1), names[i]);
+            QCOMPARE(t.CellText(base + 4, c).trimmed(), UnitLine(units[i]));
+        }
+    }
+
     // Leaders 甲、乙 and coach 丙 of one registration, referees "丁、": five
     // passes in three blocks, the last with its right column empty.
     void staffPasses()
@@ -487,7 +578,10 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("blank");   // the right half of the last page
+        // The roles come in turn, so the pass alone on the last page is a leader's with 1, a
+        // coach's with 5 and a referee's with 9 people.
         QTest::newRow("one pass") << 1 << true;
+        QTest::newRow("two: the coach on the right") << 2 << false;
         QTest::newRow("five: the fifth alone on page 2") << 5 << true;
         QTest::newRow("nine: the ninth alone on page 3") << 9 << true;
         QTest::newRow("six: the sixth on the right") << 6 << false;
@@ -496,9 +590,7 @@
     {
         QFETCH(int, count);
         QFETCH(bool, blank);
-        QList<StaffPerson> persons;
-        for (int i = 1; i <= count; ++i)
-            persons.append({Name(i), QStringLiteral("\r\n裁\r\n\r\n判"), QString()});
+        const QList<StaffPerson> persons = Staff(count);
         PrintTable t;
         BuildStaffPasses(t, persons, QStringLiteral("航空模型"), QStringLiteral("一号定点"), QStringLiteral("2027-04-18"));
         QString pdf;
@@ -550,6 +642,8 @@
         QTest::newRow("entry passes 9") << 0 << 9 << 8 << 2;
         QTest::newRow("entry passes 20") << 0 << 20 << 8 << 3;
         QTest::newRow("staff passes 5") << 3 << 5 << 6 << 2;
+        // Four passes to a page: twelve fill the third page to its end, with no page after it.
+        QTest::newRow("staff passes 12") << 3 << 12 << 6 << 3;
     }
     void pdfPages()
     {
@@ -575,9 +669,7 @@
             break;
         }
         default: {
-            QList<StaffPerson> persons;
-            for (int i = 1; i <= count; ++i)
-                persons.append({Name(i), QStringLiteral("\r\n裁\r\n\r\n判"), QString()});
+            const QList<StaffPerson> persons = Staff(count);
             BuildStaffPasses(t, persons, QStringLiteral("航空模型"), QStringLiteral("一号定点"), QStringLiteral("2027-04-18"));
         }
         }
